The pen tests for the calculator keypad can pass while a key is drawn wrongly. The repaint test accepts a tap that repaints the display but never the tapped key. The slide-off test looks at the pressed state of a single key, so it misses another key being picked up and a slid-off key that stays drawn as pressed. No check covers the pen sliding back onto the key before it lifts. Please make these tests catch those faults, since a key that looks stuck or fires after a cancelled press misleads the user.

The repaint test has a hole in its logic. Its loop accepts a rectangle when it equals `five` or `display`, and the check after the loop demands only that `display` is in the log. The loop therefore limits what may be repainted, but nothing says that the key must be. For a test named `KeyPressRepaintsOnlyTheKeyAndTheDisplay`, that leaves half of the claim unchecked.

A log that holds only the display rectangle shows this. With the present lines, the single entry satisfies `rect == five || rect == display`, the `std::find` for `display` succeeds, and the test passes although the key never changes on screen. With the new lines, the log is cleared, the pen goes down on the 5, and `Repainted(five)` is false, so the test fails at the step that went wrong.

Adding one more `std::find` for `five` after the tap would be shorter, but it would still be too weak. A tap changes the look of the key twice, once when the pen lands and once when it lifts. One entry for the key would satisfy such a check even if the release never repainted it, and the key would then stay drawn as pressed. I therefore clear the log before each half and check each half separately. The existing loop and the display check stay as they are, because they still guard against repainting too much.

The slide-off test has a related gap. After `PenMove(outside)` it checks that `MainKeys()[1]` is no longer pressed and looks at no other key. The `outside` point lies 20 pixels beyond the right and bottom edges of the 7, which is probably on a neighbouring key. If a move pressed whatever key it reached, index 1 would still read false and this check would pass. Counting the pressed keys over both the main and the alternate area gives 1 in that situation, where the new check expects 0. Clearing the log before the move also lets me require that the 7 is repainted as it is released, since a cleared flag without a repaint leaves the old picture in place.

Sliding back onto the key is a separate path, so it gets its own test. `KeyButton::PenMove` is documented as releasing without firing once the pen has left the key, and `PenUp` as firing only on the pressed key. Returning to the key must therefore not press it again, and lifting there must enter nothing. The sequence is down on the 7, out by 20 pixels in both directions, back to the centre, then up. The count is 1 after the pen goes down and 0 after it returns, and the display still shows `0.`. If a returning pen pressed the key again, the count would be 1 at the second check and the 7 would probably be entered.

The first count matters as much as the last one. Without the check for 1 after the pen goes down, the new test would also pass if the point missed the key entirely, because nothing would be pressed and the display would stay at `0.`. I call `Settle` before reading the display for the same reason: key presses reach the calculator through posted messages, and an early read could miss a wrong entry.

Both questions, how many keys are pressed and whether a rectangle was repainted, come up more than once, so they belong in the fixture beside `Title`. `PressedKeys` goes over the same two key lists that `KeyRect` in the harness searches. `Repainted` compares whole rectangles, as the existing loop does, so a larger area that happens to cover the key does not count. The fixture can hold both, and the shared harness needs no change.

The expectations rest on the documented behaviour of `KeyButton` and on the invalidation log, which records rectangles until it is cleared. I expect the press, the release and the slide-off each to invalidate the key's own bounds, because each changes how the key is drawn. That is still an inference from the interface, so it has to be confirmed by running the tests.

@@ -29,6 +29,21 @@
     // Reads the title from the Qt widget behind the host, as a wide string to compare with
     // WindowTitleFor.
     std::wstring Title() { return harness.Host().Widget()->windowTitle().toStdWString(); }
+    // How many keys of the main and alternate areas are pressed right now.
+    int PressedKeys()
+    {
+        int pressed = 0;
+        for (const auto* keys : {&harness.Keypad().MainKeys(), &harness.Keypad().AlternateKeys()}) {
+            for (const KeyButton& key : *keys) pressed += key.Pressed() ? 1 : 0;
+        }
+        return pressed;
+    }
+    // Whether exactly that rectangle was invalidated since the log was last cleared.
+    bool Repainted(const Rect& rect)
+    {
+        const auto& log = harness.Host().InvalidationLog();
+        return std::find(log.begin(), log.end(), rect) != log.end();
+    }
 
     FrameHarness harness;
 };
@@ -43,10 +58,29 @@
     const Point outside{seven.right + 20, seven.bottom + 20};
     // Sliding off drops the pressed state, and lifting the pen outside the key enters nothing, so
     // the display keeps its starting 0.
+    harness.Host().ClearInvalidationLog();
     harness.PenMove(outside);
+    // The released key is drawn again, and the pen picks up no other key on its way.
+    EXPECT_TRUE(Repainted(seven));
+    EXPECT_EQ(PressedKeys(), 0);
     EXPECT_FALSE(harness.Keypad().MainKeys()[1].Pressed());
     harness.PenUp(outside);
     // Lets queued work finish before the display is read.
+    FrameHarness::Settle();
+    EXPECT_EQ(harness.Shown(), L"0.");
+}
+
+TEST_F(CalculatorWindowInputTest, PenSlidingBackOntoAKeyDoesNotPressItAgain)
+{
+    const Rect seven = *harness.KeyRect(L"7");
+    const Point inside = FrameHarness::Centre(seven);
+    harness.PenDown(inside);
+    EXPECT_EQ(PressedKeys(), 1);
+    harness.PenMove({seven.right + 20, seven.bottom + 20});
+    // Leaving the key cancels the press for good, so lifting the pen back on it enters nothing.
+    harness.PenMove(inside);
+    EXPECT_EQ(PressedKeys(), 0);
+    harness.PenUp(inside);
     FrameHarness::Settle();
     EXPECT_EQ(harness.Shown(), L"0.");
 }
@@ -69,6 +103,13 @@
                                                      << rect.Height();
     }
     EXPECT_NE(std::find(log.begin(), log.end(), display), log.end());
+    // Pressing and lifting each change how the key looks, so each must repaint it by itself.
+    harness.Host().ClearInvalidationLog();
+    harness.PenDown(FrameHarness::Centre(five));
+    EXPECT_TRUE(Repainted(five));
+    harness.Host().ClearInvalidationLog();
+    harness.PenUp(FrameHarness::Centre(five));
+    EXPECT_TRUE(Repainted(five));
 }
 
 TEST_F(CalculatorWindowInputTest, IndicatorTapsCycleNotationBaseAndWordSizeAndConvertTheAngle)
